The received-bytes test checks how far a transfer reads past the cap on everything received, and only for replies that should be cut. A transfer that gave up long before the cap would still pass that check. Please also require that a reply counted as too long was read up to about the cap, and that an accepted reply arrived whole and within it. Add replies right at the cap and slightly past it, the at-cap reply over TLS too, and endless small chunks with finite extensions, plain and over TLS. The existing checks must stay.

The test measures `bytesRead` for every transfer, but it uses that number in one direction only. Inside `if (c.end != End::read)` it expects `t.bytesRead` to be at most `cap + c.maxReadPastCap`. That catches a transfer that reads on for too long. It says nothing about a transfer that stops too soon, and for a reply that should be read the number is not checked at all.

This matters because `cap` is `HTTP_EXCHANGE_MAX_RECEIVED_BYTES`, which is 256 KiB, and it is not the only limit in the exchange. There are separate caps of 16 KiB for header lines and for interim replies, and a limit on the messages a TLS server sends after its handshake. If one of those, or a miscounted total, ended an endless chunk extension early, the transfer could still count as too long and the upper bound would be met easily. The case would pass without exercising the cap it is written for.

Take a plain case whose transfer stops after 20000 bytes. Under the present check, 20000 is compared with 262144 + 1024 = 263168, and the expectation holds. I want a second comparison, `t.bytesRead + c.maxReadPastCap > cap`. For the same transfer it compares 21024 with 262144 and fails, with a message that says after how many bytes the connection was cut.

I reuse `maxReadPastCap` as the tolerance below the cap instead of demanding more than `cap` bytes everywhere. A TLS transfer is cut when a record's header takes the total past the cap, and the rest of that record is not read. The sockets may therefore have delivered slightly less than `cap` at that moment, but the shortfall is less than one record. `TLS_RECORD_WIRE_BYTES` is 5 + 16384 + 256 = 16645, so a TLS case has to have read at least 245500 bytes. For a plain case the tolerance is 1024, which is looser than strictly needed, but one rule for both kinds is easier to read.

The lower bound can apply only to `End::tooLong`. The HTTP/2 floods end as `tooLongOrRefused`, and a client that refuses the server may leave after a few bytes, which is a correct result. Those cases keep their upper bound and get no lower one.

For a reply that is read, the natural lower bound is the reply's own size. I add `replyBytes` to `Case`, with a default of 0, so the cases that are cut need no extra value and their check is trivially true. The valid reply and the largest reply state their sizes. Over TLS the plaintext size is still a safe minimum, because the records on the wire hold that plaintext plus their own overhead. The upper bound moves out of the `if`, and since the read cases already carry 0 as `maxReadPastCap`, it means that an accepted reply stays within the cap.

The table also has no reply at the boundary itself. The largest reply within the other caps takes about 144 KiB, and the endless cases go past any cap, so a cap wrongly lowered to 200 KiB would still separate the plain cases correctly. `HttpExchange.h` says that the connection is cut once more than the cap has been read, so a plain reply of exactly 262144 bytes must be accepted. `validReplyOf` builds one by lengthening the extension on the chunk-size line. The body stays small and the header lines stay short, so only the total is large. Together the two bounds require `bytesRead` to equal 262144 for that case.

On the other side I choose a reply 4 KiB past the cap, not one byte past it. With a single extra byte, the whole reply may arrive in the same read that passes the cap, and the result would then depend on whether the cut or the completed reply is noticed first. A plain transfer reads at most 1 KiB past the cap, so with 4 KiB the end of the reply cannot have arrived when the connection is cut. The result is then too long by the documented rule alone.

The reply of exactly the cap gives a useful contrast over TLS. Its plaintext alone fills the cap, and the handshake and the records' overhead count as well, so the total passes the cap before the last byte of the reply can be delivered. The same bytes are therefore read over a plain connection and too long over TLS. That pins down that the count covers whole records and not only decrypted data.

The last new shape is a stream of small chunks whose extensions do end. The endless extensions in the table never finish a line, so a limit on one line's length could stop them without any total. With `extendedChunks (64, 1000)` each chunk is 1011 bytes on the wire and carries one byte of body. The 256 KiB total is passed after roughly 260 chunks, when the body holds only about 260 bytes, far below its 16 KiB cap. Only the total can stop this reply, both plain and over TLS. I repeat the chunk 64 times in the tail so that the server sends blocks of about 64 KiB.

I consider a separate test for the boundary cases, but these cases need the same measurement, the same CPU baseline and the same server options, so the existing table is the right place. The new rows come after the two valid replies, because the first valid reply of each kind supplies the baseline in `validReplyCpuMs`, and that baseline has to come from the simple reply.

Nothing in the program has to change, since every new expectation follows from the rules documented for the exchange. The point still to be checked is that `bytesRead` counts only what the exchange reads from its connection, because the plain reply at the cap leaves no room for a stray byte. The servers listen on 127.0.0.1, so no name lookup should add any. I also assert the size of the built reply before using it, so that a mistake in the helper is reported as such and not as a fault of the cap.

@@ -54,6 +54,28 @@
     return interim + status + headerLines + chunks + "0\r\n" + trailers + "\r\n";
 }
 
+// A valid reply of this many bytes in all, its head and framing included:
+// one chunk whose size line an extension lengthens, so that only the cap on
+// everything received can end it.
+std::string validReplyOf (size_t bytes)
+{
+    const auto body = anotherVersion.toStdString();
+    const auto start = chunkedHead + hex (body.size()) + ";ext=";
+    const auto end = "\r\n" + body + "\r\n0\r\n\r\n";
+    return start + std::string (bytes - start.size() - end.size(), 'a') + end;
+}
+
+// Chunks of one byte of body, each with an extension of this many bytes: no
+// line is endless, and the body stays far below its own cap.
+std::string extendedChunks (size_t count, size_t extensionBytes)
+{
+    const auto chunk = "1;ext=" + std::string (extensionBytes, 'a') + "\r\n \r\n";
+    std::string chunks;
+    for (size_t i = 0; i < count; ++i)
+        chunks += chunk;
+    return chunks;
+}
+
 using zeltest::http2Flood;
 using zeltest::overTls12;
 using zeltest::paddedTlsRecords;
@@ -73,7 +95,9 @@
     // in the same conditions: the reading is cheap, the waiting costs
     // nothing. The connection is cut at the cap: a plain transfer reads at
     // most one read of 1 KiB past it, a TLS one no more of the record that
-    // passed it.
+    // passed it. Nor may it be cut early: a reply that is read has arrived
+    // whole, one of exactly the cap included, and one that is too long was
+    // read to within that same read or record of the cap.
     constexpr double maxCpuMsOverAValidReply = 300;
     constexpr int maxWallMs = HttpPoster::POSTER_TRANSFER_DEADLINE_MS / 2;
     constexpr size_t cap = zel::HTTP_EXCHANGE_MAX_RECEIVED_BYTES;
@@ -87,16 +111,36 @@
                           + anotherVersion.toStdString();
     double validReplyCpuMs[2] = {};   // plain, over TLS
 
+    const auto atCap = validReplyOf (cap);
+    ASSERT_EQ (atCap.size(), cap) << "the reply at the cap lost its size";
+    const auto smallChunks = extendedChunks (64, 1000);
+
     enum class End { read, tooLong, tooLongOrRefused };
-    struct Case { const char* name; Options server; End end; size_t maxReadPastCap; };
+    struct Case
+    {
+        const char* name;
+        Options server;
+        End end;
+        size_t maxReadPastCap;
+        size_t replyBytes = 0;   // of a reply that is read: its size, all of which must arrive
+    };
     const Case cases[] = {
-        { "a valid reply", plainReply (validReply, {}), End::read, 0 },
-        { "a valid reply over TLS", tlsReply (validReply, {}), End::read, 0 },
+        { "a valid reply", plainReply (validReply, {}), End::read, 0, validReply.size() },
+        { "a valid reply over TLS", tlsReply (validReply, {}), End::read, 0, validReply.size() },
         { "chunk-size line with an endless extension", plainReply (chunkedHead + "5;ext=", endless), End::tooLong, 1024 },
         { "last chunk-size line with an endless extension", plainReply (chunkedHead + oneChunk + "0;ext=", endless), End::tooLong, 1024 },
         { "chunk-size line with endless white space", plainReply (chunkedHead + oneChunk + "5", std::string (64 * 1024, ' ')), End::tooLong, 1024 },
-        { "the largest reply within the caps, its body in one-byte chunks", plainReply (largest, {}), End::read, 0 },
-        { "the largest reply within the caps over TLS", tlsReply (largest, {}), End::read, 0 },
+        { "endless one-byte chunks, each with an extension that ends", plainReply (chunkedHead, smallChunks), End::tooLong, 1024 },
+        { "a reply of exactly the cap", plainReply (atCap, {}), End::read, 0, atCap.size() },
+        // Further past the cap than one read, so that its end cannot have
+        // arrived when the connection is cut.
+        { "a reply of 4 KiB more than the cap", plainReply (validReplyOf (cap + 4 * 1024), {}), End::tooLong, 1024 },
+        { "the largest reply within the caps, its body in one-byte chunks", plainReply (largest, {}), End::read, 0, largest.size() },
+        { "the largest reply within the caps over TLS", tlsReply (largest, {}), End::read, 0, largest.size() },
+        // The handshake and the records' own bytes take it past the cap.
+        { "TLS, a reply of exactly the cap before encryption", tlsReply (atCap, {}), End::tooLong, TLS_RECORD_WIRE_BYTES },
+        { "TLS, endless one-byte chunks, each with an extension that ends",
+          tlsReply (chunkedHead, smallChunks), End::tooLong, TLS_RECORD_WIRE_BYTES },
         { "TLS, an endless chunk extension one byte per record, each padded to 16 KiB",
           paddedTlsRecords (chunkedHead + "5;ext=", "a"), End::tooLong, TLS_RECORD_WIRE_BYTES },
         { "TLS, records of 16 KiB with an endless chunk extension", tlsReply (chunkedHead + "5;ext=", endless), End::tooLong, TLS_RECORD_WIRE_BYTES },
@@ -105,7 +149,7 @@
         { "TLS 1.2, a chain of 64 KiB, then an endless chunk extension",
           withChainOf (64 * 1024, overTls12 (tlsReply (chunkedHead + "5;ext=", endless))), End::tooLong, TLS_RECORD_WIRE_BYTES },
         { "the largest reply within the caps over TLS 1.2, after a chain of 64 KiB",
-          withChainOf (64 * 1024, overTls12 (tlsReply (largest, {}))), End::read, 0 },
+          withChainOf (64 * 1024, overTls12 (tlsReply (largest, {}))), End::read, 0, largest.size() },
         { "HTTP/2, endless empty frames of an unknown type", http2Flood (zeltest::http2UnknownFrame), End::tooLongOrRefused, TLS_RECORD_WIRE_BYTES },
         { "HTTP/2, endless PRIORITY frames", http2Flood (zeltest::http2PriorityFrame), End::tooLongOrRefused, TLS_RECORD_WIRE_BYTES },
         { "HTTP/2, endless PING frames", http2Flood (zeltest::http2PingFrame), End::tooLongOrRefused, TLS_RECORD_WIRE_BYTES },
@@ -134,9 +178,17 @@
         auto& validCpuMs = validReplyCpuMs[c.server.tls ? 1 : 0];
         if (c.end == End::read && validCpuMs == 0)
             validCpuMs = t.cpuMs;
+        EXPECT_LE (t.bytesRead, cap + c.maxReadPastCap) << "read " << (long long) (t.bytesRead - cap) << " bytes past the cap";
+        EXPECT_GE (t.bytesRead, c.replyBytes) << "a reply was read without all of its bytes";
+        // A TLS transfer leaves the record that passes the cap unread, so it
+        // may end that much below the cap. A refused server may be left at
+        // any point.
+        if (c.end == End::tooLong)
+        {
+            EXPECT_GT (t.bytesRead + c.maxReadPastCap, cap) << "cut after " << t.bytesRead << " bytes, short of the cap";
+        }
         if (c.end != End::read)
         {
-            EXPECT_LE (t.bytesRead, cap + c.maxReadPastCap) << "read " << (long long) (t.bytesRead - cap) << " bytes past the cap";
             EXPECT_LT (t.cpuMs, validCpuMs + maxCpuMsOverAValidReply)
                 << "a transfer took " << t.cpuMs << " ms of CPU, a valid reply " << validCpuMs << " ms";
             EXPECT_LT (t.wallMs, maxWallMs) << "a transfer took " << t.wallMs << " ms";
